The dialog design code spells out the same rules several times. The settings that mean design 1 are written by hand in two places beside the general mapping. The fallback to design 1 is decided separately for each of the other designs. Centring an overlay and drawing the widened heading are repeated across the paint cases, and the heading stretch repeats near-identical rectangle arithmetic. A correction to one copy can easily miss another. Please have each of these rules stated once, with the same pictures, stored settings and painted output as today for every design.

The code handles four designs, and the rules that connect them are scattered. I count five repetitions: how a design number becomes DialogTheme and DialogStyle, when a design falls back to design 1, how an overlay is placed, how a heading is drawn across the width, and how strips of a heading are copied into a wider image. Nothing here is wrong in its result. The weakness is that a maintainer has to find each copy before changing any of these rules.

The settings mapping is the clearest case. ChooseDialogDesign ends with the general form, where DialogTheme is true for choice 4 and DialogStyle is 1, 3 or 2. A few lines above, its failure branch writes DialogTheme false and DialogStyle 2 by hand. LoadDialogDesign writes the same pair again when the themed background is null. Both pairs are just what the general form gives for choice 1.

I therefore move the general form into a small file-local function, StoreDialogDesign, and call it with 1 in both failure branches and with the chosen number on success. The explanation that designs 1 and 4 share style 2 moves with it, since that is the one surprising fact about the mapping. The resets of the menu and table themes stay in ChooseDialogDesign, because they belong to a missing module and not to the dialog design.

To check with values: a failed choice of 4 stores DialogTheme false and DialogStyle 2 today. With the shared function, choice 1 gives `1 == 4`, so false, and the nested conditional falls through to 2. A successful choice of 3 gives false and 3, and a successful choice of 4 gives true and 2, both before and after.

In LoadDialogDesign the fallback is spread over three branches. The themed branch sets d.choice to 1, designs 2 and 3 each test d.heading for null and set it to 1, and a final test on d.choice loads the GCap picture. All of these amount to one condition at the end of the function: no heading has been loaded. That holds for design 1 itself, for a themed dialog whose background is missing, and for designs 2 and 3 when their heading picture is null.

So I make the branches one chain and end it with a single test on d.heading. When it is null, d.choice becomes 1 and the GCap heading is read. A themed dialog that has its background still returns early with its overlay and icon strip, so it never reaches that test. A themed dialog without one stores design 1 and then skips the branches for 2 and 3, which is what happens now because d.choice is already 1 by that point.

One detail must survive. Design 3 also reads headingOverlay, and a null overlay is not a reason to fall back today. The final test looks at the heading and ignores the overlay, so a ribbon without its overlay remains design 3. If the ribbon itself is null, the overlay may still sit in the struct, as it can now, and the plain design does not draw it.

The themed branch also calls IconAnimationOf twice in one expression, once to test the icon name and once to use it. Holding the name in a local makes the choice readable: an empty name gives "GIcon48" plus the dialog name, and any other name is used as it stands. The order of the module reads does not change.

In PaintDialogDesign, cases 4 and 3 contain the same overlay line with different members. I put it in DrawOverlay, which keeps the null check and the clamp. An overlay 400 pixels wide on a 500-pixel dialog lands at x = 50 in both forms. One 450 pixels wide on a 380-pixel dialog gives a negative offset, which the clamp turns into 0 in both forms.

The heading draw appears in cases 3, 2 and the default. I draw it once before the switch for any choice other than 4, so it still comes before the ribbon overlay and before the title. I keep the explicit test on 4 so that a struct holding both a heading and a themed background paints as it does now. The case for 2 becomes an empty break, which I prefer to dropping it, because the default would then paint a title over a picture that already carries one.

The default case needs one check. Today it either fills the 64-pixel band with navy or draws the heading. With the shared draw, a null heading reaches QPainter::drawImage first, and Qt ignores a null image. The navy fill then follows under the same isNull test. With a heading present, the fill is skipped, so the picture is not covered.

WidenHeading makes five drawImage calls whose rectangles all start at y = 0 and have height h. Only the horizontal positions and widths carry information, yet each call buries them in two QRect constructors. A local lambda that takes the target column and width and the source column and width leaves exactly those numbers. I also name the half width, the end of the middle and the start of the right end, so the last gap reads as a difference of two positions. The order of the five draws stays.

For a heading 200 wide drawn at 300, the present code gets quarter 50 and middleAt 100, and its last call fills 50 columns from 200 with the two source columns at 150. The new names give middleEnd 200 and rightAt 250, so the same 50 columns. Rounding matters for odd sizes: with 203 widened to 310, quarter is 50, half is 101 and middleAt is 104. The present expression 310 - 50 - 104 - 101 gives 55, and 260 - 205 gives 55 as well.

I considered going further and replacing the switch with a table of designs or a class per design. With four designs that differ mainly in which pictures they hold, that would add more structure than it removes. The helpers that serve several functions stay in the unnamed namespace and the strip copier stays inside WidenHeading, so the functions that the dialogs call keep their signatures. The existing tests already read DialogDesignChoice back after successful and refused choices, which covers the shared mapping. Further tests worth having would pin the fallback for each of designs 2 to 4, a ribbon with a null overlay staying at design 3, and a pixel comparison of a widened heading with an odd width.

@@ -22,6 +22,19 @@
 
 namespace {
 
+// The inverse of DialogDesignChoice. Designs 1 and 4 both store style 2, so design 1 follows if
+// the theme is later switched off.
+void StoreDialogDesign(TSettings& settings, int choice) {
+    settings.DialogTheme = choice == 4;
+    settings.DialogStyle = choice == 2 ? 1 : choice == 3 ? 3 : 2;
+}
+
+// Draws an overlay at the top of a dialog of this width, centred and clamped to x = 0. A null
+// overlay draws nothing.
+void DrawOverlay(QPainter& p, const QImage& overlay, int width) {
+    if (!overlay.isNull()) p.drawImage(std::max(0, (width - overlay.width()) / 2), 0, overlay);
+}
+
 QString LanguageCode(const TSettings& settings) {
     return QString::fromStdString(
         PictureCode(settings.Language >= 0 && settings.Language < kLanguageCount ? settings.Language : 0));
@@ -46,14 +59,10 @@
         notice(ModuleNoticeText(folders, kGraphics, settings.Language));
         settings.MenuTheme = 0;
         settings.TableTheme = 0;
-        settings.DialogTheme = false;
-        settings.DialogStyle = 2;
+        StoreDialogDesign(settings, 1);
         return false;
     }
-    // The inverse of DialogDesignChoice; design 4 also stores style 2, so design 1 follows if the
-    // theme is later switched off.
-    settings.DialogTheme = choice == 4;
-    settings.DialogStyle = choice == 2 ? 1 : choice == 3 ? 3 : 2;
+    StoreDialogDesign(settings, choice);
     return true;
 }
 
@@ -88,32 +97,29 @@
     if (d.choice == 4) {
         OpenModule graphics(folders, kGraphics);
         d.background = graphics.Picture("jpeg", "GForm" + dialog);
+        if (!d.background.isNull()) {
+            const QString icon = IconAnimationOf(dialog).icon;
+            d.overlay = graphics.Picture("png", "GForm" + dialog + code);
+            d.iconStrip = graphics.Picture("png", icon.isEmpty() ? "GIcon48" + dialog : icon);
+            return d;
+        }
         // A missing themed background drops the theme from the settings and continues as design 1,
         // skipping designs 2 and 3.
-        if (d.background.isNull()) {
-            settings.DialogTheme = false;
-            settings.DialogStyle = 2;
-            d.choice = 1;
-        } else {
-            d.overlay = graphics.Picture("png", "GForm" + dialog + code);
-            d.iconStrip = graphics.Picture("png", IconAnimationOf(dialog).icon.isEmpty()
-                                                      ? "GIcon48" + dialog
-                                                      : IconAnimationOf(dialog).icon);
-            return d;
-        }
-    }
-    if (d.choice == 2) {
+        StoreDialogDesign(settings, 1);
+    } else if (d.choice == 2) {
         d.heading = LoadModulePicture(folders, "png", titleWord + code, kGraphics);
-        if (d.heading.isNull()) d.choice = 1;
     } else if (d.choice == 3) {
         // Worked: a ribbon of 400 x 60 reads "GLenta400x60". The overlay adds "L" before the
         // language code when secondOverlay is set, and it may be null with no fallback.
         d.heading = OwnImage("png", QString("GLenta%1x%2").arg(ribbon.width()).arg(ribbon.height()));
         d.headingOverlay = LoadModulePicture(folders, "png",
                                              "GForm" + dialog + (secondOverlay ? "L" : "") + code, kGraphics);
-        if (d.heading.isNull()) d.choice = 1;
-    }
-    if (d.choice == 1) d.heading = OwnImage("png", QString("GCap%1").arg(headingWidth));
+    }
+    // No heading yet: design 1 was chosen, or the picture that the chosen design needs is missing.
+    if (d.heading.isNull()) {
+        d.choice = 1;
+        d.heading = OwnImage("png", QString("GCap%1").arg(headingWidth));
+    }
     return d;
 }
 
@@ -128,20 +134,25 @@
     QImage wide(width, h, heading.format());
     wide.fill(Qt::transparent);
     QPainter p(&wide);
-    const int quarter = w / 4, middleAt = (width - w / 2) / 2;
-    p.drawImage(QRect(0, 0, quarter, h), heading, QRect(0, 0, quarter, h));
-    p.drawImage(QRect(width - quarter, 0, quarter, h), heading, QRect(w - quarter, 0, quarter, h));
-    p.drawImage(QRect(middleAt, 0, w / 2, h), heading, QRect(quarter, 0, w / 2, h));
-    const QRect column(quarter - 2, 0, 2, h);
-    p.drawImage(QRect(quarter, 0, middleAt - quarter, h), heading, column);
-    p.drawImage(QRect(middleAt + w / 2, 0, width - quarter - middleAt - w / 2, h), heading,
-                QRect(w - quarter, 0, 2, h));
+    // Draws `fromWidth` columns of the heading at `from` over `toWidth` columns at `to`.
+    const auto drawColumns = [&](int to, int toWidth, int from, int fromWidth) {
+        p.drawImage(QRect(to, 0, toWidth, h), heading, QRect(from, 0, fromWidth, h));
+    };
+    const int quarter = w / 4, half = w / 2;
+    const int middleAt = (width - half) / 2, middleEnd = middleAt + half, rightAt = width - quarter;
+    drawColumns(0, quarter, 0, quarter);
+    drawColumns(rightAt, quarter, w - quarter, quarter);
+    drawColumns(middleAt, half, quarter, half);
+    drawColumns(quarter, middleAt - quarter, quarter - 2, 2);
+    drawColumns(middleEnd, rightAt - middleEnd, w - quarter, 2);
     return wide;
 }
 
 void PaintDialogDesign(QPainter& p, const DialogDesignPictures& d, const QString& title) {
     // A dialog widened for longer texts keeps its heading across its whole width.
     const int width = p.device()->width();
+    // Designs 1 to 3 start with their heading; a null heading draws nothing.
+    if (d.choice != 4) p.drawImage(0, 0, WidenHeading(d.heading, width));
     switch (d.choice) {
     case 4: {
         // The themed ground covers the whole dialog, however long its texts made it.
@@ -153,25 +164,20 @@
             p.drawImage(QRect(QPoint(0, 0), whole), d.background);
         else
             p.drawImage(0, 0, d.background);
-        if (!d.overlay.isNull()) p.drawImage(std::max(0, (width - d.overlay.width()) / 2), 0, d.overlay);
+        DrawOverlay(p, d.overlay, width);
         break;
     }
     case 3:
-        p.drawImage(0, 0, WidenHeading(d.heading, width));
-        if (!d.headingOverlay.isNull())
-            p.drawImage(std::max(0, (width - d.headingOverlay.width()) / 2), 0, d.headingOverlay);
+        DrawOverlay(p, d.headingOverlay, width);
         break;
     case 2:
-        p.drawImage(0, 0, WidenHeading(d.heading, width));
+        // The heading picture already carries the title.
         break;
     default: {
         // Design 1 writes its title on a 64-pixel band, navy when the GCap picture is missing, in
         // 26-pixel bold yellow.
         const QRect band(0, 0, width, 64);
-        if (d.heading.isNull())
-            p.fillRect(band, QColor(0x00, 0x00, 0x80));
-        else
-            p.drawImage(0, 0, WidenHeading(d.heading, width));
+        if (d.heading.isNull()) p.fillRect(band, QColor(0x00, 0x00, 0x80));
         p.setPen(QColor(0xFF, 0xFF, 0x00));
         QFont font = p.font();
         font.setPixelSize(26);
